If a touch callback cancels all touches while a touch event is still being delivered, one-by-one listeners can hear that touch move or end after its cancel, or can still be offered it and claim it. A claimant that an earlier callback removes and registers again also still hears the current phase. Once a touch is cancelled or a claim is dropped, that delivery should stop, so that listeners do not act on a finished touch.

The problem is re-entrancy. For moves, ends and cancels, the one-by-one pass walks a copy of the claimants and skips a listener only when it is unregistered or fails `canDeliver`. Neither check asks whether the touch is still in progress or whether the listener still holds its claim. `cancelAllTouches` is public and sends a cancel of every touch in progress to the listeners that know it, so any callback can finish a touch while the outer loop is still running over the old copy.

Take a touch claimed by A and then B, neither swallowing, and a MOVED event in which A's `onTouchMoved` calls `cancelAllTouches`. Under the present lines, A and B both hear the cancel, and then the loop goes on and calls B's `onTouchMoved` for the cancelled touch. If B happens to be paused at that point, the pruning branch calls `claimsFor`, which creates a fresh, empty record for a touch that is over. With the new lines, the lookup before B finds no record and the loop stops, so the cancel is the last thing B hears and no empty record appears.

The BEGAN branch has the same weakness in another form. Suppose A claims the touch, and B's `onTouchBegan` calls `cancelAllTouches` and returns true. A hears the cancel, but `claimsFor` then builds a new record with B as claimant, and the touch carries on as if it were live. I look the record up with `std::find_if` straight after the callback and break when it is missing. B's true result then creates no claim, and later listeners in that loop are not offered the touch. If the record is still there, claiming and swallowing work as they do now.

The record in `_touches` is already the authority on who owns a touch, so I prefer consulting it to adding a cancelled flag to the event or the touch, which would also have to be kept in step. For the later phases I check both that the record exists and that the listener is still in its `claimants`. Removing a listener should already drop its claims, so this replaces the bare `isRegistered` test. It also covers a claimant that an earlier callback removes and registers again: the present test sees it as registered and calls it, although the dispatcher's contract says that a listener added during a dispatch hears from the next event on. The copy of the claimants stays, because callbacks can still change the live list during the loop. A paused listener still loses its claim, now by erasing the entry just found.

The comment on `claimsFor` says that the reference is fetched again after each callback, which will no longer describe these loops, so I reword it as a warning against keeping the reference across a callback. Tests should pin the exact call order for the MOVED case, the same case with ENDED, and the BEGAN case followed by a MOVED that B must not hear. One more should remove and re-add B inside A's `onTouchMoved` and expect no move for B. An ordinary touch with two claimants, neither of which cancels anything, should still reach both in order.

@@ -395,7 +395,7 @@
 
 EventDispatcher::TouchClaims& EventDispatcher::claimsFor(Touch* touch) {
     // The returned reference points into _touches, so it is invalid after any later claimsFor that
-    // appends or any forgetTouch; it is fetched again after each callback.
+    // appends or any forgetTouch; it must not be kept across a callback.
     for (auto& claims : _touches) {
         if (claims.touch.get() == touch) {
             return claims;
@@ -453,15 +453,21 @@
                 }
                 event->setCurrentTarget(listener->getAssociatedNode());
                 const bool claimed = listener->onTouchBegan(touch, event);
+                // The record is looked up again because the callback may have changed _touches. If
+                // it is gone, the callback cancelled the touch (cancelAllTouches, for example):
+                // nobody can claim it any more and no later listener is offered it.
+                auto record = std::find_if(_touches.begin(), _touches.end(),
+                                           [touch](const TouchClaims& c) { return c.touch.get() == touch; });
+                if (record == _touches.end()) {
+                    break;
+                }
                 // A listener that removed itself in onTouchBegan does not become a claimant. A
                 // swallowing claimant stops the remaining one-by-one listeners and hides the touch
                 // from all-at-once listeners.
                 if (claimed && listener->isRegistered()) {
-                    // The record is fetched again because the callback may have changed _touches.
-                    TouchClaims& claims = claimsFor(touch);
-                    claims.claimants.emplace_back(listener);
+                    record->claimants.emplace_back(listener);
                     if (listener->isSwallowTouches()) {
-                        claims.swallowed = true;
+                        record->swallowed = true;
                         break;
                     }
                 }
@@ -483,15 +489,24 @@
         std::vector<RefPtr<EventListener>> claimants = found->claimants;
         for (const auto& listenerRef : claimants) {
             auto* listener = static_cast<EventListenerTouchOneByOne*>(listenerRef.get());
-            if (!listener->isRegistered()) {
+            // The copy may be out of date, so the record is looked up again for each claimant. An
+            // earlier callback that cancelled the touch has dropped the record, and nobody hears
+            // more of that touch.
+            auto record = std::find_if(_touches.begin(), _touches.end(),
+                                       [touch](const TouchClaims& c) { return c.touch.get() == touch; });
+            if (record == _touches.end()) {
+                break;
+            }
+            // A listener removed by an earlier callback has lost its claim, even if it has been
+            // registered again since.
+            auto& held = record->claimants;
+            const auto claim = std::find(held.begin(), held.end(), listenerRef);
+            if (claim == held.end()) {
                 continue;
             }
             if (!canDeliver(listener)) {
                 // A paused listener loses its claim: the rest of this touch never reaches it.
-                TouchClaims& claims = claimsFor(touch);
-                // The record is looked up again because callbacks may have moved it.
-                claims.claimants.erase(std::remove(claims.claimants.begin(), claims.claimants.end(), listenerRef),
-                                       claims.claimants.end());
+                held.erase(claim);
                 continue;
             }
             event->setCurrentTarget(listener->getAssociatedNode());
